The plain hunter tests trust the hunter more than they check it. The hunt checks rarely ask how long a hunt ran: the upgraded survival hunt passes if it merely did not fail, and mission 2's countdown could run out far too early unnoticed. The hunter's documented behaviour also lacks direct checks: reading one line of `animals`, refusing a place past the end of the catalogue, having no player to steer, and closing on its target before it swings. Please cover these, keeping the existing checks, so that a balance failure can be told apart from a broken hunter.

These tests use PlainHunter as a measuring instrument. They let it play and then draw conclusions about the game: that the first mission can be won, that survival lasts a minute, that upgrades help. Those conclusions hold only if the hunter reads the scene correctly and its Outcome describes a hunt that really took place. Several checks take both for granted, so I want the tests to examine the instrument as well as the game.

The upgraded survival hunt is the clearest case. It plays for `lasted + 20` seconds and then checks only that `out.failed` is false. Suppose `lasted` is 90, so the limit is 110, and the hunt stops after 30 seconds for some reason other than a failure window. The present check passes, although 30 seconds is less than the new player managed. Requiring `out.seconds` to be greater than `lasted` compares 30 with 90 and fails, and that comparison is exactly what the claim about upgrades says.

The first survival hunt has a similar assumption. After `Hunt(kSurvival, 60)`, the code sets `lasted = 60 + out.seconds` from the second Play, so it presumes that the first one used its full 60 seconds. PlainHunter documents that Play ends at a result window or at its limit. I therefore check that neither window ended the first hunt and that it ran for at least 59 seconds. The one second of slack is there because the hunter moves in ticks, and I do not want to depend on how the last tick is rounded.

The countdown check has a gap on the other side. It waits 121 seconds and then expects `winLevelFailed` to be there. If the countdown ran for 60 seconds instead of the two minutes that the test's comment states, the window would open at 60 and still be open at 121, so the check would pass. Waiting 110 seconds, expecting no window, and then waiting 11 more keeps the total at 121 and catches the short countdown. The check after the full wait stays as it is.

I considered placing the early look at 119 seconds. That would depend on when the countdown starts relative to the intro dialog closing and on how it rounds, neither of which this test is about. At 110 seconds there is ample room, and a countdown that is wrong by a meaningful amount is still caught.

The hunter sees the world only through the console's text, so ParseAnimal deserves a direct test. Today it is exercised only on whatever the missions happen to print, and there the visible checks ask whether a line parses and whether its animal is on the radar, not whether its other fields are right. If x and z were swapped, the hunter would run the wrong way, and the symptom would be a lost hunt that looks like a balance problem. The new case reads `Animal_Zebra-3 Zebra 45/45 x=1.00 z=-2.00 distance=2.24 marker=shown` and expects the name, the kind `Zebra`, x of 1, z of -2, distance of 2.24 and `onRadar` true. The differing magnitudes and the negative sign mean that a swap or a lost sign shows up at once.

The refusals matter as well. The header promises nullopt for `none` or for a line that cannot be read, so I check `none`, an empty line and a line that stops after the name. I leave out the other marker words, because the header's example shows only `shown` and I would be guessing at the rest of the vocabulary.

OpenHunt makes a promise of its own: it returns false, with `error` set, when the place is missing. I take one place past the end at each level, using the sizes from the catalogue itself, so the test does not break when missions are added. Each one must be refused with a non-empty error. I do not compare the message text, since only its presence is promised. Opening mission one afterwards shows that a refusal does not spoil the next start.

Tick is documented to return false when there is no player animal. A fresh HuntedGame has registered the game but opened no hunt, so calling Tick there is the natural way to test that. Once mission one is open, I step the hunter tick by tick and read `animals` after each step, until an animal is within `kSwingDistance`. On seed 1 this has to happen inside a minute, because the first mission is already expected to be won within 60 seconds on that seed, and the hunter swings only at that distance.

I prefer this to asserting that the distance shrinks on every tick. The target may run away and the hunter moves along one axis at a time, so the distance can probably grow for a moment without anything being wrong. Reaching the swing distance is the outcome that matters, and it gives a useful answer when the first-mission test fails: either the hunter never arrived, or it arrived and could not finish the hunt.

Both the radar test and the approach test need the output of `animals`, so I put that call on HuntedGame. It builds the CommandContext, runs the command, expects success with the error text, and returns the lines. The radar test then loses its own three lines of set-up. A failing command there becomes a non-fatal failure instead of an immediate stop, but the test still fails, and the size comparison that follows still runs on the returned lines. I return raw lines and not parsed sightings, so that each caller can report the exact line it could not read.

The first-mission test gets one more expectation: `out.failed` must be false alongside `out.won`. The two flags belong to different windows and a hunt ends at the first one that opens, so both being true would mean the Outcome is confused. The check of exactly one kill remains next to it.

I do not compare whole outcomes between two runs with the same seed, nor assert kill totals after the second survival Play. The kill count is documented as covering the visit while the seconds are added up by the test itself, and I would have to check how a second Play counts before relying on it. What I do add follows from the documented behaviour of the hunter and from checks that the suite already makes.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(OpenHunt(automation, place, error)) << error;
     return hunter.Play(limitSeconds);
   }
+  // The lines the console's `animals` prints now.
+  std::vector<std::string> Animals() {
+    std::vector<std::string> out;
+    std::string error;
+    CommandContext ctx{engine, automation, out};
+    EXPECT_TRUE(RunCommandLine(commands, ctx, "animals", error)) << error;
+    return out;
+  }
   testing::TempDir dir;
   Engine engine;
   Automation automation{engine};
@@ -39,6 +47,42 @@
 
 constexpr HuntPlace kMissionOne{0, 0, 0};
 constexpr HuntPlace kSurvival{0, 2, 0};
+
+// The hunter knows the scene by these lines: a field misread sends it the wrong way.
+TEST(PlainHunterTest, ReadsALineOfAnimals) {
+  const auto seen =
+      PlainHunter::ParseAnimal("Animal_Zebra-3 Zebra 45/45 x=1.00 z=-2.00 distance=2.24 marker=shown");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "Animal_Zebra-3");
+  EXPECT_EQ(seen->kind, "Zebra");
+  EXPECT_FLOAT_EQ(seen->x, 1.0f);
+  EXPECT_FLOAT_EQ(seen->z, -2.0f);
+  EXPECT_FLOAT_EQ(seen->distance, 2.24f);
+  EXPECT_TRUE(seen->onRadar);
+  for (const char* line : {"none", "", "Animal_Zebra-3"}) {
+    EXPECT_FALSE(PlainHunter::ParseAnimal(line)) << '"' << line << '"';
+  }
+}
+
+// A place past the end of the catalogue, at any level, is refused with a reason, and the
+// next hunt opens as ever.
+TEST(PlainHunterTest, RefusesAPlaceTheCatalogueDoesNotHold) {
+  HuntedGame game(1);
+  const auto& maps = game.engine.Service<GameData>().mapsData.maps;
+  const HuntPlace pastTheEnd[] = {
+      {static_cast<int>(maps.size()), 0, 0},
+      {0, static_cast<int>(maps[0].missionGroups.size()), 0},
+      {0, 0, static_cast<int>(maps[0].missionGroups[0].missions.size())},
+  };
+  std::string error;
+  for (const HuntPlace& place : pastTheEnd) {
+    SCOPED_TRACE(::testing::Message() << place.map << " " << place.group << " " << place.mission);
+    error.clear();
+    EXPECT_FALSE(OpenHunt(game.automation, place, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(OpenHunt(game.automation, kMissionOne, error)) << error;
+}
 
 // When play starts, every target of every mission is on the radar: where it stands within
 // the rim, or on the rim pointing at it.
@@ -54,9 +98,7 @@
         SCOPED_TRACE(::testing::Message() << "map " << m << " group " << g << " mission " << k + 1);
         std::string error;
         ASSERT_TRUE(OpenHunt(game.automation, {m, g, k}, error)) << error;
-        std::vector<std::string> out;
-        CommandContext ctx{game.engine, game.automation, out};
-        ASSERT_TRUE(RunCommandLine(game.commands, ctx, "animals", error)) << error;
+        const std::vector<std::string> out = game.Animals();
         EXPECT_EQ(out.size(), groups[g].missions[k].animals.size());
         for (const std::string& line : out) {
           const auto seen = PlainHunter::ParseAnimal(line);
@@ -76,8 +118,29 @@
     HuntedGame game(seed);
     const PlainHunter::Outcome out = game.Hunt(kMissionOne, 60);
     EXPECT_TRUE(out.won) << "after " << out.seconds << " s";
+    EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.kills, 1);
   }
+}
+
+// With no hunt open there is nobody to steer; in a mission the hunter runs until its
+// target is close enough to swing at.
+TEST(PlainHunterTest, RunsUpToItsTargetBeforeItSwings) {
+  HuntedGame game(1);
+  EXPECT_FALSE(game.hunter.Tick());
+
+  std::string error;
+  ASSERT_TRUE(OpenHunt(game.automation, kMissionOne, error)) << error;
+  bool inReach = false;
+  for (double t = 0; t < 60 && !inReach; t += PlainHunter::kTickSeconds) {
+    ASSERT_TRUE(game.hunter.Tick());
+    for (const std::string& line : game.Animals()) {
+      const auto seen = PlainHunter::ParseAnimal(line);
+      ASSERT_TRUE(seen) << line;
+      inReach = inReach || seen->distance <= PlainHunter::kSwingDistance;
+    }
+  }
+  EXPECT_TRUE(inReach) << "never came close enough to swing";
 }
 
 // Lost to a fighter, the failure window says which attribute would have helped, and keeps
@@ -94,7 +157,9 @@
 
   std::string error;
   ASSERT_TRUE(OpenHunt(game.automation, {0, 0, 1}, error)) << error;  // mission 2: 2:00 to hunt a zebra
-  game.automation.Wait(121);
+  game.automation.Wait(110);
+  EXPECT_FALSE(game.automation.FindOne("winLevelFailed")) << "failed with time left";
+  game.automation.Wait(11);
   ASSERT_TRUE(game.automation.FindOne("winLevelFailed"));
   EXPECT_EQ(*game.automation.ReadText("winLevelFailed/txtAdvice"), "");
 }
@@ -110,6 +175,8 @@
       HuntedGame game(seed);
       PlainHunter::Outcome out = game.Hunt(kSurvival, 60);
       EXPECT_FALSE(out.failed) << "died after " << out.seconds << " s";
+      EXPECT_FALSE(out.won);
+      EXPECT_GE(out.seconds, 59) << "the hunt stopped before its limit";
       EXPECT_GE(out.kills, 1);
       out = game.hunter.Play(600);
       ASSERT_TRUE(out.failed) << "a new player does not last for ever";
@@ -119,6 +186,7 @@
     EXPECT_GT(SpendCoinsOnUpgrades(upgraded.automation, upgraded.commands), 8);
     const PlainHunter::Outcome out = upgraded.Hunt(kSurvival, lasted + 20);
     EXPECT_FALSE(out.failed) << "died after " << out.seconds << " s; a new player lasted " << lasted << " s";
+    EXPECT_GT(out.seconds, lasted);
   }
 }
 
